The sound reply tests only ever hand the plug-in 32-bit float buffers, because the stereo noise blocks they use cannot hold anything else. Hosts may also process in 64 bit, and the sound reply is defined as 32-bit floats whichever sample size the host picks. If the tap were missing or wrong for 64-bit processing, these tests would still pass. Please cover a 64-bit instance connected through the recording peer: its reply should carry the block's input and output as 32-bit floats, at the instance's own sample rate, and the controller should accept it.

The gap comes from `Blocks`. Its input and output are `std::vector<float>`, and the pointer arrays `ins` and `outs` are `float*`. `PluginInstance::process` has one overload for `float* const*` and one for `double* const*`, so a test that passes `ins` and `outs` from this struct can only reach the 32-bit overload. However many cases are written with it, none of them exercises the tap during 64-bit processing.

That path deserves its own case because the message format does not follow the host's sample size. The format says the frames attribute holds float32 values, four per frame: input left, input right, output left, output right. With 32-bit processing the tapped samples already have that type. With 64-bit processing something has to narrow them, and that conversion is probably separate code in the processor, or at least a separate template instantiation. It could be absent or wrong without any effect on a 32-bit run.

I make the struct a template over the sample type, named `SampleBlocks`, and keep `Blocks` as an alias for `SampleBlocks<float>`. The noise source already yields doubles in `left` and `right`, so a 64-bit block needs no new signal, only storage of a different type. The alias means that code which declares `Blocks` keeps its meaning and its float buffers. The zero that fills the outputs becomes `Sample (0)`, so that it has the element type in both instantiations.

The alternative is a second struct with double members, but that would duplicate the constructor and the pointer set-up for the sake of one type. Turning the whole message sequence into a typed test is also possible, but most of that sequence concerns connecting, disconnecting and refusing, which has little to do with the sample size. One short case aimed at the conversion says more clearly what it protects.

The comparison needs care. Take an input sample of 0.1 in double precision. As a 32-bit float it becomes about 0.10000000149, so comparing the reply's float directly with the double would fail even though the reply is right. The new case therefore casts the block's sample to `float` before comparing. For a sample such as 0.5, which both types represent exactly, the cast changes nothing. After the cast I compare for equality, not within a tolerance, because a plain narrowing of the same double gives the same float.

The frame count is a check of its own. A block of 512 frames should produce 512 frames of 16 bytes, which is 8192 bytes. If the tap copied doubles unconverted, the same block would take 16384 bytes. `SoundPeer` only rejects sizes that are not a multiple of 16, so it would record that as 1024 well-formed frames. Requiring exactly 512 frames catches this before any sample is compared, and it also keeps the indexing in the loop within the reply.

The order of calls matters, since a request switches the tap on and a request that finds no frames gets no answer. The case first sends a request, processes a 64-frame block and sends another request, which yields the first reply. Only then does it process the 512-frame block and ask again. The second reply therefore covers exactly that block, with the tap already running when the block starts. I expect two replies in total and no dropped frames in the second, which is reasonable because 512 frames is far below the half second of sound that a reply may hold.

A flat equaliser could make output and input equal, and a tap that sent the input twice might then go unnoticed. The case raises parameter 16 to its maximum at the start of the 512-frame block. Comparing the output channels with the block's own output buffers is the main check. On top of that, I count the frames whose left output differs from the left input and require more than 100. That bound is deliberately loose, because I do not want the case to depend on how quickly the boost takes effect.

The instance runs at 48000 Hz, and the reply must state that rate. The peer forwards each message to the controller, and `forwardResult` must be `kResultOk` after the last reply, so the controller's acceptance is covered for sound that came from 64-bit processing too. At the end the processor is disconnected from the peer and connected to the controller again before the instance stops, so tear-down finds the connection as the host library made it.

Nothing in the plug-in has to change for this. The 64-bit overload is already used by the host tests when they measure gain, so I rely on 64-bit processing being supported. What I am inferring is that the tap narrows with an ordinary conversion to `float`. If it did anything else, the equality checks would fail, and that is exactly the kind of difference this case should bring to light. The comment at the top of the file also needs to mention the 64-bit case, since it lists the situations the tests go through.

@@ -1,7 +1,8 @@
 // The sound request and reply through the built bundle: the processor and the controller from the
 // module, connected as a host does; then through a peer between them, as a host that keeps them in
 // separate processes connects them, which records every reply and passes it on to the controller;
-// and without a connection.
+// and without a connection. Then through the peer again with 64-bit processing, where the reply
+// still holds 32-bit floats.
 #include "hostsupport.h"
 #include "tests/support/soundpeer.h"
 
@@ -22,25 +23,28 @@
 	return message;
 }
 
-// Stereo noise in, a separate output; the instance processes it.
-struct Blocks
+// Stereo noise in, a separate output; the instance processes it, in 32 or 64 bit by the sample type.
+template <typename Sample>
+struct SampleBlocks
 {
-	explicit Blocks (int size, unsigned seed)
+	explicit SampleBlocks (int size, unsigned seed)
 	: left (QXTest::noise (size, seed)), right (QXTest::noise (size, seed + 1))
 	{
 		for (int c = 0; c < 2; ++c)
 		{
 			in[c].assign (c ? right.begin () : left.begin (), c ? right.end () : left.end ());
-			out[c].assign (static_cast<size_t> (size), 0.f);
+			out[c].assign (static_cast<size_t> (size), Sample (0));
 			ins[c] = in[c].data ();
 			outs[c] = out[c].data ();
 		}
 	}
 	std::vector<double> left, right;
-	std::vector<float> in[2], out[2];
-	float* ins[2];
-	float* outs[2];
+	std::vector<Sample> in[2], out[2];
+	Sample* ins[2];
+	Sample* outs[2];
 };
+
+using Blocks = SampleBlocks<float>;
 
 TEST (SoundMessages, TheBundlesProcessorAnswersRequestsWithItsSoundAndItsControllerTakesTheReplies)
 {
@@ -122,4 +126,54 @@
 	instance->stop ();
 }
 
+TEST (SoundMessages, SixtyFourBitProcessingIsAnsweredWithThirtyTwoBitFloats)
+{
+	auto module = QXTest::loadBuiltBundle ();
+	ASSERT_TRUE (module);
+	auto instance = QXTest::makeInstance (module, 48000., 512, kSample64);
+	ASSERT_TRUE (instance);
+	FUnknownPtr<IConnectionPoint> processor (instance->component ());
+	FUnknownPtr<IConnectionPoint> controller (instance->controller ());
+	ASSERT_TRUE (processor && controller);
+	instance->start ();
+
+	SoundPeer peer;
+	peer.forwardTo = controller;
+	processor->disconnect (controller);
+	ASSERT_EQ (processor->connect (&peer), kResultOk);
+	ASSERT_EQ (processor->notify (soundRequest ()), kResultOk);
+	SampleBlocks<double> before (64, 3), block (512, 7);
+	ASSERT_EQ (instance->process (before.ins, before.outs, 64), kResultOk);
+	ASSERT_EQ (processor->notify (soundRequest ()), kResultOk);
+
+	// The second reply holds the block with band 16 raised, so that the output differs.
+	QXHost::ParameterChanges boost (1, 1);
+	boost.add (16, 0, 1.);
+	ASSERT_EQ (instance->process (block.ins, block.outs, 512, &boost), kResultOk);
+	ASSERT_EQ (processor->notify (soundRequest ()), kResultOk);
+	ASSERT_EQ (peer.replies.size (), 2u);
+	const QXTest::SoundReply& reply = peer.replies[1];
+	EXPECT_EQ (reply.sampleRate, 48000.);
+	EXPECT_EQ (reply.dropped, 0);
+	ASSERT_EQ (reply.frameCount (), 512);
+	EXPECT_EQ (peer.forwardResult, kResultOk) << "the controller takes the reply";
+	int differing = 0;
+	for (int n = 0; n < 512; ++n)
+	{
+		const float* frame = &reply.frames[4 * n];
+		for (int c = 0; c < 2; ++c)
+		{
+			ASSERT_EQ (frame[c], static_cast<float> (block.in[c][n])) << n;
+			ASSERT_EQ (frame[2 + c], static_cast<float> (block.out[c][n])) << n;
+		}
+		differing += frame[2] != frame[0];
+	}
+	EXPECT_GT (differing, 100) << "the output is the equalised sound";
+
+	// Back as the host had them.
+	processor->disconnect (&peer);
+	processor->connect (controller);
+	instance->stop ();
+}
+
 } // namespace
